The help window offers no way to look for a word. Its page holds the colours, the search and the key table, and on a low screen it has to be scrolled and read by eye. A reader in the help window should be able to press Ctrl+F, type, see every match marked with a count, and step to the next or previous one, going round at the ends. The key table should mention this. Esc should first put the finding away and close the window only when none is open. Reopened help should start without it.

The help window today is a QTextBrowser in a QVBoxLayout with zero margins, plus one QShortcut, for Esc, connected straight to QWidget::close. Nothing in the constructor reacts to Ctrl+F, and QTextBrowser has no find interface of its own; it only has the functions from which one can be built. So a reader who wants to know what a certain key does has to read the page.

That matters most where the page does not fit. The comment under the layout says that the window shows the whole page where the screen is tall enough, and otherwise as much as fits, scrolled. On a low screen the key table can therefore be out of sight, and the reader gets no hint of where a word stands.

I want a small bar under the page: a QLineEdit, a label with the count, and two buttons for previous and next. It has to start hidden, because the window is sized for the page alone and the help should open looking as it does now. A widget on which hide() is called before its parent is shown stays hidden when the parent appears, and a hidden widget takes no room in the layout.

The bar needs state: the matches and which of them is current. The HelpWindow class declares only its constructor and closeEvent, and I do not want to change its header for something that is private to the window. A local class, FindBar, in the anonymous namespace can hold the state. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas to the signals of its children.

The simplest alternative is QTextEdit::find, which selects the next occurrence and reports whether there was one. It gives neither a count nor marks on the other matches, and it stops at the end of the document. It also shows the match as a selection, and while the line edit has the focus that selection is drawn in the inactive colour, which can be faint. I prefer to collect every match with QTextDocument::find and mark them through setExtraSelections, with a stronger colour for the current one. I set the foreground to black too, so that the marks stay readable under a dark palette.

The search runs on every change of the text. The current match becomes the first one that starts at or after the page's text cursor, and mark() places that cursor at the start of the current match. Typing further letters therefore keeps the reader at the same place as long as it still matches, instead of jumping back to the top. If there is no match at or after the cursor, the first match on the page is taken. The cursor is set without a selection, so that the selection colour does not cover the mark; text the reader had selected on the page is thus deselected once a match is found.

Take a text that occurs three times, with the cursor at the start of the page. Today, pressing Ctrl+F and typing it does nothing in this window. With the bar, the label reads "1 of 3" as soon as the text is typed. Enter gives "2 of 3" and then "3 of 3", and a further Enter computes (2 + 1 + 3) % 3, which is 0, so the label is back at "1 of 3". Previous from the first match computes (0 - 1 + 3) % 3, which is 2, and shows "3 of 3".

A text that does not occur leaves the match list empty. The label then says "Not found", the marks go, and the page stays where it is. An empty line edit gives an empty label and no marks; I test for it explicitly instead of relying on what QTextDocument::find does with an empty string. With no matches, go() returns before the modulo, so there is no division by zero.

Opening the bar makes the page shorter, since the window keeps its size. If the text from the previous search is still in the line edit, open() marks its matches again, and a match near the bottom could scroll into view and then be covered when the layout catches up. So open() activates the parent's layout right after show(), and only then searches. The previous text is also selected, so that typing replaces it.

Esc needs care, because two things can now be closed. The shortcut should hide the bar when it is open and close the window otherwise. With the bar hidden, which is the state at opening, Esc closes the window exactly as it does now. Since the local variable in the constructor is called close, the lambda has to say this->close() to reach the member function.

The window is also reused: showHelp keeps one HelpWindow in a QPointer and shows it again. If the window is closed by its title bar while the bar is open, the next F1 would bring back the old bar with its marks. closeEvent therefore hides the bar first, found by its object name, before it activates the main window. The bar's own hideEvent clears the marks and returns the focus to the page, so Esc and closing share one way out. It ignores spontaneous hide events, so that minimising the window does not wipe the marks.

A key that nobody knows about is of little use, and the page already has a table of keys built from windowKeys(). Those entries belong to the main window and carry a Form1 handler, so the new key does not fit there. Instead I split the making of one row out of keyRows() into keyRow() and append one more row, whose text says that the key belongs to the help window. The rows of the existing keys keep their markup and their order. The key's name comes from QKeySequence::Find, the same value the shortcut uses, so the two cannot drift apart.

Enter goes forward and Shift+Enter goes back. QLineEdit emits returnPressed in both cases, so the handler reads the keyboard modifiers to choose the direction. The main window's keys are shortcuts of that window, so they should not compete with Ctrl+F while the help window is the active one.

A test should pin down that the bar is hidden when the help opens and that Esc then closes the window at once. With the bar open, the first Esc should hide it and leave the window visible, and the second should close it. It should also check the count for a word that stands in the key table, the wrap in both directions, "Not found" for a nonsense word, and that after closing with the bar open the next showing has neither the bar nor any extra selections on the page.

@@ -1,12 +1,18 @@
 // The help page is a document of its own (help.html, in the program's resources); the colour
-// swatches and the key table are made from the program's own colours and keys as it opens.
+// swatches and the key table are made from the program's own colours and keys as it opens. Ctrl+F
+// opens a bar under the page that finds text on it.
 #include "app/helpwindow.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +34,9 @@
 constexpr QSize SwatchSize{30, 16};
 // Enough ring places for two whole bands, so the fall back to black shows.
 constexpr int BandPlaces = 600;
+// Behind the found text: every match, and the one the reader is at.
+constexpr QRgb MatchColour = qRgb(255, 240, 150);
+constexpr QRgb CurrentMatchColour = qRgb(255, 165, 0);
 
 // A swatch in the picture's own colours: the colour inside a black grid line, like a square.
 QImage swatch(QRgb colour)
@@ -53,16 +62,22 @@
     return image;
 }
 
+QString keyRow(const QList<QKeySequence>& keys, const char* does)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText).toHtmlEscaped();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
+        .arg(names.join(QStringLiteral(" or ")), QString::fromUtf8(does).toHtmlEscaped());
+}
+
+// The main window's keys, then the help window's own.
 QString keyRows()
 {
     QString rows;
-    for (const WindowKey& key : windowKeys()) {
-        QStringList names;
-        for (const QKeySequence& keys : key.keys)
-            names << keys.toString(QKeySequence::NativeText).toHtmlEscaped();
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>\n")
-                    .arg(names.join(QStringLiteral(" or ")), QString::fromUtf8(key.does).toHtmlEscaped());
-    }
+    for (const WindowKey& key : windowKeys())
+        rows += keyRow(key.keys, key.does);
+    rows += keyRow({QKeySequence(QKeySequence::Find)}, "in this help window: find text on the page");
     return rows;
 }
 
@@ -90,6 +105,107 @@
     return page;
 }
 
+// The bar under the page, hidden until it is asked for. It marks every match as the text is
+// typed; Enter and Shift+Enter, or the buttons, go from match to match and round the ends.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser* searched) : page(searched)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        text->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"));
+        auto* next = new QPushButton(QStringLiteral("Next"));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text, &QLineEdit::returnPressed, this, [this] {
+            go(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { go(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { go(1); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // The page gives up its room now, so that the bar does not cover the match scrolled to.
+        parentWidget()->layout()->activate();
+        text->setFocus();
+        text->selectAll();
+        search();
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A minimised window keeps its marks.
+        if (event->spontaneous())
+            return;
+        page->setExtraSelections({});
+        page->setFocus();
+    }
+
+  private:
+    // The current match is the first from the page's cursor on, so typing more stays in place.
+    void search()
+    {
+        matches.clear();
+        const QString wanted = text->text();
+        const QTextDocument* document = page->document();
+        QTextCursor found = wanted.isEmpty() ? QTextCursor() : document->find(wanted);
+        for (; !found.isNull(); found = document->find(wanted, found))
+            matches << found;
+        const int from = page->textCursor().selectionStart();
+        const auto at = std::find_if(matches.cbegin(), matches.cend(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        current = at == matches.cend() ? 0 : static_cast<int>(at - matches.cbegin());
+        mark();
+    }
+
+    void go(int by)
+    {
+        if (matches.isEmpty())
+            return;
+        const int size = static_cast<int>(matches.size());
+        current = (current + by + size) % size;
+        mark();
+    }
+
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int k = 0; k < matches.size(); ++k) {
+            QTextEdit::ExtraSelection marked;
+            marked.cursor = matches.at(k);
+            marked.format.setBackground(QColor(k == current ? CurrentMatchColour : MatchColour));
+            marked.format.setForeground(QColor(Qt::black));
+            marks << marked;
+        }
+        page->setExtraSelections(marks);
+        if (matches.isEmpty()) {
+            count->setText(text->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        // No selection: its colour would cover the mark.
+        QTextCursor place = matches.at(current);
+        place.setPosition(place.selectionStart());
+        page->setTextCursor(place);
+        page->ensureCursorVisible();
+        count->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches.size()));
+    }
+
+    QTextBrowser* page;
+    QLineEdit* text = new QLineEdit;
+    QLabel* count = new QLabel;
+    QList<QTextCursor> matches;
+    int current = 0;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -100,6 +216,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+    auto* findBar = new FindBar(page);
+    layout->addWidget(findBar);
 
     // The whole page where the screen is tall enough, else as much as fits, scrolled; placed in the
     // middle of the screen's free area, so that no part of the window falls off it.
@@ -118,11 +236,21 @@
     setGeometry(placed);
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        // The find bar goes first, the window only when no bar is open.
+        if (findBar->isVisible())
+            findBar->hide();
+        else
+            this->close();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event)
 {
+    // The same window is shown again at the next F1: without the find bar and its marks.
+    findChild<QWidget*>(QStringLiteral("findBar"))->hide();
     // The keys of the main window work again at once, even where no window manager hands it back
     // the focus.
     if (parentWidget())
